Converting UTF-8 text to its stored Windows-1252 form refuses the whole text when an accented letter arrives as a plain letter followed by a combining mark. The letter e followed by U+0301 is refused, while the single code point U+00E9 is accepted, although both are the same é and the stored form has a byte for it. Such a pair should convert to the byte of the accented letter wherever Windows-1252 has one, so that valid text is not rejected for how it was composed. A mark that forms no such letter must still refuse the text, and text accepted today must convert as before.

Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. Both are valid UTF-8, they look the same on screen, and the standard treats them as equivalent. Windows-1252 knows only the first idea: one byte, 0xE9, for the finished letter. A converter into that encoding therefore has to decide what to do when the second spelling arrives.

Today Utf8ToCp1252 makes no such decision. The loop takes one code point at a time, asks ByteOf for its byte, and returns std::nullopt when there is none. A combining mark has no byte of its own, so the mark fails and takes the whole text with it. The code never considers that the mark belongs to the letter it has just appended to out. That is the cause: the loop equates one code point with one stored character.

This matters because callers convert whole texts. The account code and the form rules both pass UTF-8 strings to Utf8ToCp1252, and a pasted description or broker name probably comes from a source the program does not control. Some systems produce decomposed text as a matter of course. A user who sees an ordinary é has no way to tell why the text is refused.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines the four letters are appended as four bytes, then ByteOf returns nothing for U+0301 and the result is std::nullopt. Under the new lines the same four bytes are appended, the mark is looked up against the last one, e, and that byte is replaced by 0xE9. The result is four bytes ending in 0xE9, exactly what the precomposed spelling gives.

A second example touches the range from 0x80 to 0x9F. Z followed by U+030C is refused today and becomes the single byte 0x8E afterwards, the byte of Ž. By contrast, x followed by U+0301 stays std::nullopt, because Windows-1252 has no x with an acute accent. I do not want to drop the mark and store a bare x, since that would silently change what the user wrote.

The simplest place to do this is the output side. When a code point has no byte, the letter it modifies is already the last byte in out, so I can look at out.back() and overwrite it. The alternative is to read one code point ahead before appending each letter. That would need a second position, a second decoding call and care about a malformed sequence after the letter, all for the same result.

Another option is full Unicode normalisation before the conversion. The standard library offers none, and a normalisation library would be a large dependency for a target set this small. Windows-1252 holds 58 letters that decompose into a base letter and one mark, spread over eight marks. A table grouped by mark covers them in eight rows, with the plain letters in one string and the stored bytes in another at the same index.

Two parallel strings have one obvious hazard: a missing byte would shift every later letter, or make the lookup read past the end. I therefore add a static_assert that compares the two lengths in every row, so that such a slip stops the build. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

Order matters in the loop. ByteOf is asked first, and only a code point it cannot place is tried as a mark. A text that converts today never reaches the new branch, so its result stays the same. The new branch can only turn a former std::nullopt into a value. A code point that is neither storable nor one of the eight marks finds no row in WithMark and still refuses the text.

There are a few edge cases to settle. A mark at the start of the text has no letter before it, and out.back() on an empty string is undefined behaviour, so the empty case must return std::nullopt first. A second mark on a letter that is already accented also refuses the text: after e and U+0301 the last byte is 0xE9, which is not among the plain letters in any row. The same holds for a precomposed é followed by another mark.

Some comments need attention too. The reserve comment says that each character takes exactly one byte in the output, which is no longer true for a mark; the reservation is still large enough, because a mark adds no byte. The opening comment should describe the joining. Cp1252CanHold keeps its answer, since it judges one code point and a mark alone has no byte. The form rules use it for single keys, so I leave it alone and only say so in a comment. One consequence is visible to callers: a decomposed text that is stored and read again comes back in the precomposed spelling, so its UTF-8 bytes differ from the input.

The tests should pin every pair in the table against its precomposed code point, because a swapped byte would store the wrong letter without any failure. They should also cover the refusals: a leading mark, x with U+0301, and e with U+0301 twice. One case should put further text after a pair, to show that the loop carries on correctly. Finally, Cp1252CanHold should be checked to stay false for U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single bytes and UTF-8 by way of code points. Going out, each byte is
  * looked up and appended as one to three UTF-8 bytes; coming in, each sequence is decoded, checked
- * and matched to a byte, and the first failure gives up the whole text. Both directions share the
- * kHigh table, so a byte converted out and back is the same byte.
+ * and matched to a byte, or joined as a combining mark to the letter before it, and the first
+ * failure gives up the whole text. Both directions share the kHigh table, so a byte converted out
+ * and back is the same byte.
  */
 #include "model/text_encoding.h"
 
@@ -19,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that can take it, and at the same index the stored byte of
+// each letter with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// All letters of Windows-1252 that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& m : kMarked)
+        if (m.plain.size() != m.marked.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs exactly one marked byte");
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
     return byte;
@@ -30,6 +60,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The stored byte of a letter with a combining mark on it: 'e' and U+0301 give 0xE9. nullopt when
+// Windows-1252 has no such letter, or when the letter already carries a mark.
+std::optional<char> WithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.plain.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return m.marked[i];
+    }
     return std::nullopt;
 }
 
@@ -93,22 +135,30 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
-    // Enough for the whole result, as each character takes at least one byte in UTF-8 and exactly
-    // one in the output.
+    // Enough for the whole result, as each code point takes at least one byte in UTF-8 and at most
+    // one in the output; a combining mark adds none.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = NextUtf8(text, pos);
         if (!c) return std::nullopt;
-        const auto byte = ByteOf(*c);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = ByteOf(*c)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // No byte of its own, so it can only be a mark on the letter stored just before.
+        if (out.empty()) return std::nullopt;
+        const auto marked = WithMark(out.back(), *c);
+        if (!marked) return std::nullopt;
+        out.back() = *marked;
     }
     return out;
 }
 
 char32_t Cp1252CodePoint(unsigned char byte) { return CodePointOf(byte); }
 
+// Judges the code point alone: a combining mark has no byte, even though Utf8ToCp1252 can join it
+// to the letter before it.
 bool Cp1252CanHold(char32_t c) { return ByteOf(c).has_value(); }
 
 }  // namespace vestora
